The backup and restore code in this file handles little-endian numbers in several hand-written ways. The attribute record's two header fields, the four-byte payload of chunks 8 and 10, and the header decoding on restore each spell out their own shifts, and the position of ValueSize is a bare 2 on both the writing and the reading side. Please express storing and reading these numbers in one clear, consistent way, with the field's position stated once. The stream format must stay byte for byte the same, so existing backups remain restorable.

The format work in this file is small, but it is written out five times in different shapes. PutLe16 assigns two bytes explicitly, PutLe64 loops upwards over eight bytes, and WriteValueChunk has an inline loop over four bytes. On the restore side, ProcessChunk joins head[0] and head[1] in a single shift expression and then assembles valueSize in a loop that runs from 7 down to 0. All of them are correct, yet a reader has to verify each shape separately to see that they agree on the byte order.

The cause is that the existing helpers carry their width in their names and cover only the writing side. There is no 32-bit variant, so WriteValueChunk repeats the loop from PutLe64 with a different bound. There is no reading helper at all, so ProcessChunk has to invert the writers by hand. The link between writer and reader is only implied: the writer puts ValueSize at payload + 2, the reader takes it from head[2 + i], and nothing ties these two literals together.

I want one pair of functions, PutLe and GetLe, whose width comes from the integer type. PutLe stores sizeof(T) bytes, lowest first, and GetLe rebuilds the value from the highest byte down. With the two next to each other, the inverse relation can be checked at a glance. The reading call then names the type of the field, as in GetLe<uint16_t>(head), instead of leaving the width to be worked out from shift counts.

Adding a PutLe32 beside the present two would remove the inline loop, but it would leave three near-identical writers and still no reader. Copying the integers with memcpy or overlaying a packed struct would be shorter, but both use the byte order of the host, and the present code deliberately avoids depending on it. Keeping the byte-wise loop also keeps the other property that the present comments mention: ValueSize starts at offset 2, so it is not aligned for a uint64_t access.

For the position I use a constant, ValueSizeOffset, defined as sizeof(uint16_t) because NameLength comes directly before the field. A static_assert checks that this offset plus eight bytes equals XattrRecordHeaderSize, which posix_backup.h defines as 10. If someone later changed one of these values without the other, the file would stop compiling instead of writing a header that the restore reads differently.

Take an attribute "user.comment" with a 5-byte value. Its NameLength is 13, so PutLe16 writes 0D 00, and PutLe64 writes 05 followed by seven zero bytes from offset 2. PutLe with a uint16_t of 13 runs its loop twice and gives the same 0D 00, and with a uint64_t of 5 it gives the same eight bytes. On restore, the present expression computes 0x0D | 0x00 << 8, which is 13. GetLe<uint16_t> starts with 0, takes in the 00 at index 1, then the 0D at index 0, and also returns 13.

A value in which every byte differs shows the order better. If WriteValueChunk is given 0x01020304, its present loop produces 04 03 02 01, and PutLe on the uint32_t parameter produces the same four bytes. In that function the number 4 also stands in the allocation, the size check and the final block->Size. I replace those with sizeof value, so that they follow the type PutLe uses. The behaviour for a missing or too small block stays as it is: nothing is written or committed, and the function still returns success.

The template needs some care with types. A uint16_t is promoted to int before a shift, so GetLe casts each intermediate result back to T; the intermediate value fits easily in an int, so nothing overflows. A signed type would make the right shift and the reassembly harder to reason about, so both functions reject it with a static_assert, which requires <type_traits>. In PutLe the width is deduced from the argument, so I cast length to uint64_t explicitly. Otherwise the stored width would depend on the size of size_t on the platform.

The checks after decoding do not change. nameLength remains a size_t and valueSize a uint64_t, so the comparisons with MaxXattrNameLength + 1 and MaxXattrValueSize work on the same values as before. The two header bytes 00 01 still decode to 256, the largest accepted NameLength. A ValueSize whose top byte is set is still seen in full and refused, because GetLe<uint64_t> reads all eight bytes up to head[9].

Callers should notice nothing: the signatures, the results and the stream bytes are unchanged. A useful test compares the raw payload of chunk 7 with literal bytes, since a round trip alone would miss a mistake made symmetrically in both directions. It should include a value longer than 255 bytes, for example 300 bytes with ValueSize starting 2C 01, so that more than the lowest byte matters. For chunks 8 and 10, a value with four different bytes pins down both the order and the length of four.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/xattr.h>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,18 +33,30 @@
                              : error;
 }
 
-// Storing byte by byte keeps the record little-endian on every host and needs no alignment. A
-// NameLength of 13 is stored as 0D 00.
-void PutLe16(unsigned char* at, uint16_t value) {
-    at[0] = static_cast<unsigned char>(value);
-    at[1] = static_cast<unsigned char>(value >> 8);
-}
-
-// In an attribute record this field starts at offset 2, which is not a multiple of 8, so the bytes
-// are placed one at a time instead of through a uint64_t pointer.
-void PutLe64(unsigned char* at, uint64_t value) {
-    for (int i = 0; i < 8; ++i)
+// Where ValueSize starts in an attribute record: right behind the 16-bit NameLength.
+constexpr size_t ValueSizeOffset = sizeof(uint16_t);
+static_assert(ValueSizeOffset + sizeof(uint64_t) == XattrRecordHeaderSize,
+              "attribute record header");
+
+// Stores the value lowest byte first, in as many bytes as its type has. Going byte by byte keeps
+// the record little-endian on every host and needs no alignment; ValueSize starts at offset 2,
+// which is not a multiple of 8. A NameLength of 13 is stored as 0D 00.
+template <typename T>
+void PutLe(unsigned char* at, T value) {
+    static_assert(std::is_unsigned_v<T>, "stored numbers are unsigned");
+    for (size_t i = 0; i < sizeof(T); ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The inverse of PutLe: the bytes 0D 00 read as a uint16_t give 13.
+template <typename T>
+T GetLe(const unsigned char* at) {
+    static_assert(std::is_unsigned_v<T>, "stored numbers are unsigned");
+    T value = 0;
+    // Goes from the highest byte, which is the last one, down to the lowest.
+    for (size_t i = sizeof(T); i-- > 0;)
+        value = static_cast<T>(value << 8 | at[i]);
+    return value;
 }
 
 // The NUL-separated attribute names of the path; false when they cannot be listed (the backup
@@ -113,8 +126,8 @@
                 return error;
         }
         // The header is filled in last because the final value length is known only now.
-        PutLe16(payload, static_cast<uint16_t>(nameLength + 1));
-        PutLe64(payload + 2, length);
+        PutLe(payload, static_cast<uint16_t>(nameLength + 1));
+        PutLe(payload + ValueSizeOffset, static_cast<uint64_t>(length));
         std::memcpy(payload + XattrRecordHeaderSize, name, nameLength + 1);
         // Cuts the block to the bytes really used. If a 5-byte value of "user.comment" shrank to 3
         // bytes, the block goes from 28 to 26, matching the ValueSize just stored.
@@ -135,14 +148,12 @@
     std::unique_ptr<BackupChunkWriter> writer(provider->CreateChunk(kind));
     if (!writer)
         return ProviderRefusal(provider);
-    std::unique_ptr<raw_data> block(writer->AllocateBuffer(4));
+    std::unique_ptr<raw_data> block(writer->AllocateBuffer(sizeof value));
     // The value is written only when the block has room for all four bytes; otherwise the chunk
     // stays without a payload and the backup continues.
-    if (block && block->Buffer && block->Size >= 4) {
-        unsigned char* payload = block->Buffer + block->Offset;
-        for (int i = 0; i < 4; ++i)
-            payload[i] = static_cast<unsigned char>(value >> (8 * i));
-        block->Size = 4;
+    if (block && block->Buffer && block->Size >= sizeof value) {
+        PutLe(block->Buffer + block->Offset, value);
+        block->Size = sizeof value;
         writer->Commit(block);
     }
     return Common::Error();
@@ -275,11 +286,8 @@
         if (count < sizeof head)
             return Corrupted(COMMON_LINE_TAG,
                              Failure(FileError::EndOfFile, COMMON_LINE_TAG, "ProcessChunk"));
-        const size_t nameLength = static_cast<size_t>(head[0]) | static_cast<size_t>(head[1]) << 8;
-        uint64_t valueSize = 0;
-        // Goes from the highest byte, head[9], down to head[2], since the field is little-endian.
-        for (int i = 7; i >= 0; --i)
-            valueSize = valueSize << 8 | head[2 + i];
+        const size_t nameLength = GetLe<uint16_t>(head);
+        const uint64_t valueSize = GetLe<uint64_t>(head + ValueSizeOffset);
         // The smallest valid length is 2, one character and its NUL; the largest is 256. Checking
         // here also bounds the read into the fixed name buffer and the resize of the value.
         if (nameLength < 2 || nameLength > MaxXattrNameLength + 1 || valueSize > MaxXattrValueSize)
